When a system call fails in the file-name helpers, the program quietly carries on with a substitute: a relative name stays relative, free space becomes -1, the program directory becomes "./", and a file behind a locked directory counts as missing. The reason is lost, so a wrong path or a "missing" file is hard to diagnose on a user's machine. With the environment variable NAX_TRACE_FILES set to a non-empty value, the program should state on standard error what failed, for which name, why, and what it uses instead. Without the variable, output and results stay as they are.

The lookups here all treat failure the same way: the system call fails, and the function returns a value that lets the program go on. `ExpandFileName` hands back the name it was given when `getcwd` fails, `DiskFree` returns -1, `ProgramDirectory` returns "./", and `ResolveFileNameCase` returns its argument when `opendir` fails. That policy is sound, but at each of these points `errno` holds the cause and nobody records it. The symptom then turns up somewhere else, for instance as a coefficient file that is not found because the program directory became "./".

`FileExists` is the most misleading case, because its `false` has two meanings. The present expression is true only when `stat` returns 0 and the entry is not a directory, so a permission error gives the same `false` as a file that really is absent. Callers build on that answer: the console interface decides with it whether to ask before overwriting. I do not want to change the answer, only to make the second meaning discoverable.

I considered writing the messages unconditionally. These helpers serve a command-line program, whose standard error is probably read by users and scripts, and a -1 from `DiskFree` for a path that does not exist is a normal result there. Unrequested lines would be noise and a change of behaviour. Throwing is out as well, since callers rely on getting a value back. A callback for a logger would need a declaration in the header and a change in each program. An environment variable needs neither, and it can be set on a user's machine without a rebuild.

So one small internal function, `ReportFailure`, takes the helper's name, the system call, the file name and a phrase for the substitute, and prints one line. Naming the substitute matters, because the reader of the trace wants to connect the failure with the odd path seen later. The function reads `errno` before anything else, since `getenv` and `fprintf` may disturb it, and restores it afterwards so that tracing itself does not alter what a caller might inspect. The variable is looked up once and the result kept in a function-local static, whose initialisation is thread-safe.

In `FileExists` I have to separate the ordinary answer from a real failure. `ENOENT` and `ENOTDIR` both mean that no such file is there, and reporting them would bury the useful lines under every routine existence check. Anything else, such as `EACCES` or `ELOOP`, means that the question could not be answered, so it is reported. A directory still gives `false` with no message, because `stat` succeeds for it. The other helpers do report `ENOENT`: there it explains why a fallback was taken.

Take `FileExists("/locked/a.wav")`, where the user may not search `/locked`. Today it returns `false` and says nothing. With tracing on it still returns `false`, and standard error gets `FileExists: stat failed for "/locked/a.wav": Permission denied; taken as missing`. Similarly, `DiskFree("/no/such/dir/")` returns -1 before and after, but the trace now adds `DiskFree: statvfs failed for "/no/such/dir/": No such file or directory; returning -1`. The wording of the cause comes from `strerror`.

The directory search needs the most care. `readdir` returns a null pointer both at the end of the directory and on a read error, and the present `while` condition cannot tell them apart. A directory on a failing disk or network share therefore looks like one without a match. The only distinction is `errno`, which must be zero before the call. It has to be cleared in every round, because `FileExists` runs inside the loop and can leave `ENOENT` behind, for example for a dangling link with a matching name. Clearing it only once before the loop would then turn a normal end of directory into a false report.

That is why the loop becomes an endless one that clears `errno`, reads an entry and breaks on null, reporting first if `errno` is set. The matching condition is untouched, so a given directory yields the same result as before. An empty directory part still means ".", and I keep that choice in a local variable so that the message names the directory actually opened. `DiskFree` gets the same treatment for an empty path.

`ProgramDirectory` has a small trap. Its test is `n <= 0`, but `readlink` sets `errno` only when it returns -1. Reporting on zero would print an unrelated old cause, so the report is tied to `n < 0`, while the fallback to "./" still covers both.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that return values are identical with and without it. With the variable set, a missing path passed to `DiskFree` should give one line naming `statvfs` and the path, while `FileExists` on an absent file should stay quiet. Since the variable is read once per process, these cases need separate processes, not a `setenv` halfway through a run. A permission case should be skipped when the tests run as root.

@@ -15,8 +15,37 @@
 #include <vector>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace nax {
+
+namespace {
+
+// True when NAX_TRACE_FILES is set in the environment to a non-empty value. It is looked up once
+// per run.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("NAX_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Says on standard error why a system call failed and what is used instead, if a trace is wanted.
+// errno is read first and put back at the end, so that reporting leaves it unchanged.
+void ReportFailure(const char* function, const char* call, const char* name, const char* fallback)
+{
+    const int error = errno;
+    if (TraceWanted())
+        std::fprintf(stderr, "%s: %s failed for \"%s\": %s; %s\n", function, call, name, std::strerror(error), fallback);
+    errno = error;
+}
+
+} // namespace
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext)
 {
@@ -57,8 +86,10 @@
     std::string path = fileName;
     if (path.empty() || path[0] != '/') {
         std::vector<char> cwd(PATH_MAX + 1);
-        if (::getcwd(cwd.data(), cwd.size()) == nullptr)
+        if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+            ReportFailure("ExpandFileName", "getcwd", fileName.c_str(), "keeping the name as given");
             return fileName;
+        }
         std::string base = cwd.data();
         if (base.empty() || base.back() != '/')
             base += '/';
@@ -94,7 +125,12 @@
 bool FileExists(const std::string& fileName)
 {
     struct stat st {};
-    return ::stat(fileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(fileName.c_str(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    // A missing file is an ordinary answer; after any other error the file may well be there.
+    if (errno != ENOENT && errno != ENOTDIR)
+        ReportFailure("FileExists", "stat", fileName.c_str(), "taken as missing");
+    return false;
 }
 
 bool OutputFileExists(const std::string& fileName)
@@ -107,8 +143,11 @@
 int64_t DiskFree(const std::string& path)
 {
     struct statvfs vfs {};
-    if (::statvfs(path.empty() ? "." : path.c_str(), &vfs) != 0)
+    const char* where = path.empty() ? "." : path.c_str();
+    if (::statvfs(where, &vfs) != 0) {
+        ReportFailure("DiskFree", "statvfs", where, "returning -1");
         return -1;
+    }
     // f_bavail counts units of f_frsize bytes: 1000 units of 4096 give 4096000. Both are widened
     // first so the product is 64-bit.
     return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
@@ -118,6 +157,9 @@
 {
     std::vector<char> buf(PATH_MAX + 1);
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    // Only a negative result sets errno.
+    if (n < 0)
+        ReportFailure("ProgramDirectory", "readlink", "/proc/self/exe", "using \"./\"");
     if (n <= 0)
         return "./";
     // readlink writes no terminating zero, so the length it returns bounds the string.
@@ -141,11 +183,23 @@
         return fileName;
     std::string dir = ExtractFilePath(fileName);
     std::string name = ExtractFileName(fileName);
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr)
+    const char* where = dir.empty() ? "." : dir.c_str();
+    DIR* d = ::opendir(where);
+    if (d == nullptr) {
+        ReportFailure("ResolveFileNameCase", "opendir", where, "keeping the name as given");
         return fileName;
+    }
     std::string found;
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+        // readdir returns null at the end and on an error, and only an error sets errno. It is
+        // cleared in each round because FileExists below may have set it.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0)
+                ReportFailure("ResolveFileNameCase", "readdir", where, "keeping the name as given");
+            break;
+        }
         // FileExists passes over a directory whose name matches. dir is empty or ends in '/', so
         // plain joining gives a valid path.
         if (SameTextIgnoringCase(e->d_name, name) && FileExists(dir + e->d_name)) {
